A target that lies stopped gets a true course that is only the direction of rounding residue in its velocity. Likewise, a target keeping station can be reported as closing, and as overtaking when it is well abaft the beam. The solution should give a stopped target course 0 and should not call a station-keeping target closing or overtaking, because an officer acts on these figures.

In solve_target, t.true_course comes straight from bearing_of(t.true_velocity), and t.closing is the bare sign of dot(t.position, relative_velocity). Both velocities are floating-point results, so a motion that should be zero can keep a residue of around 1e-15 knots. bearing_of and the sign test treat that residue like a real motion. t.overtaking inherits the error, since it is only the sector combined with t.closing.

Two inputs show it. If t.true_velocity is north -1e-15 and east 0, the target is stopped for any practical purpose, yet t.true_course is 180 today; with both components at -1e-15 it is 225. Under the new code both give 0. For the second case, take own course 000, a position of 4 nm due astern (north -4, east 0) and a relative velocity of north 1e-15. The dot product is -4e-15, so t.closing is true, and at relative bearing 180 t.overtaking is true as well. Under the new code both are false, because the passage reports the target as keeping station.

The traffic picture already has a rule for this. has_course says that a motion below kStationKeepingKt, 1e-9 knots, has no course, and Passage gives relative_course as 0 when the ship keeps station. I reuse that rule for the true course instead of adding another tolerance. For closing I use present.keeps_station, which bow_crossing already consults, so the closing flag and the passage cannot disagree about whether the target moves. Comparing the dot product with a small negative number would be worse: the product grows with range, so the same speed would be judged differently at 1 nm and at 20 nm.

That means passage has to be evaluated before t.closing is set. Its inputs, t.position, t.true_velocity, own_velocity and required_cpa_nm, are all ready by then, so moving the call up does not change what it receives. I still take the dot product with the fitted relative_velocity, not with t.present.relative_velocity. The latter is probably recomputed from the true and own velocities, and its rounding could flip the sign for a target almost exactly at its closest point. Likewise, the speed has to be computed before the course, since the course now depends on it.

A speed of exactly 1e-9 knots still has a course, because has_course compares with >=. Course 0 is also a genuine northerly course, so a reader has to take it together with t.true_speed_kt, just as with relative_course. Tests should pin down a stopped target with course 0, a station-keeping target astern that is neither closing nor overtaking, and a slow but real approach from astern that still sets both flags. A target genuinely making 180 should keep that course. Both range_trigger.cpp and traffic_solution.cpp call solve_target, so they receive the settled figures without any change to the signature.

@@ -16,6 +16,21 @@
 // Below this (knots across the heading line) the relative track runs
 // parallel to the heading line and never crosses it.
 constexpr double kParallelKt = 1e-9;
+
+// The course of a motion, or 0 when it is too slow to have one, as Passage gives its relative
+// course.
+double course_or_zero(Vec2 velocity, double speed_kt) {
+    // A stopped target's relative velocity cancels the own velocity but for rounding: the 1e-15
+    // knots or so left over may point anywhere.
+    return has_course(speed_kt) ? bearing_of(velocity) : 0.0;
+}
+
+// Whether the range of a target at `position` is decreasing. The range of one that keeps station
+// stays, whichever way the rounding left in its relative velocity points.
+bool range_decreases(Vec2 position, Vec2 relative_velocity, bool keeps_station) {
+    // A negative dot product of position and relative velocity means the range is shrinking.
+    return !keeps_station && dot(position, relative_velocity) < 0.0;
+}
 
 BowCrossing bow_crossing(Vec2 position, const Passage& present, double own_course) {
     BowCrossing c;
@@ -76,8 +91,8 @@
     const Vec2 own_velocity = along(own.course, own.speed_kt);
     const Vec2 relative_velocity = fit.relative_velocity;
     t.true_velocity = relative_velocity + own_velocity;
-    t.true_course = bearing_of(t.true_velocity);
     t.true_speed_kt = length(t.true_velocity);
+    t.true_course = course_or_zero(t.true_velocity, t.true_speed_kt);
 
     // Both times count from the same reference: a manoeuvre 30 minutes after it and a latest
     // sighting 18 minutes after it give 12 minutes; a negative figure carries the target back
@@ -89,13 +104,14 @@
     t.relative_bearing = normalized_degrees(t.bearing - own.course);
     t.sector = sector_of(t.relative_bearing);
     t.aspect = aspect_of(t.position, t.true_velocity);
-    // A negative dot product of position and relative velocity means the range is shrinking.
-    t.closing = dot(t.position, relative_velocity) < 0.0;
+
+    // The passage comes before the flags, for it settles whether the target keeps station, and one
+    // that does is neither closing nor overtaking.
+    t.present = passage(t.position, t.true_velocity, own_velocity, required_cpa_nm);
+    t.closing = range_decreases(t.position, relative_velocity, t.present.keeps_station);
     t.overtaking = t.sector == Sector::MoreThan22_5AbaftBeam && t.closing;
     t.inside_required = t.range_nm < required_cpa_nm;
     t.implausible_speed = t.true_speed_kt > kImplausibleSpeedKt;
-
-    t.present = passage(t.position, t.true_velocity, own_velocity, required_cpa_nm);
     t.bow_crossing = bow_crossing(t.position, t.present, own.course);
     return t;
 }
